The SARIF report does not say how the check was run. With warnings treated as errors, the rule list still gives the levels from before they are raised, while each result carries its final level, and nothing in the log explains the mismatch. The log is also silent when messages were not measured, so a clean log can be mistaken for a full check. A review tool or reader that has just the log should be able to tell which rules the run raised to errors, and whether message measurement was left out. Runs with default severities and measured messages should keep their current output.

The SARIF log describes its run with a single invocation object, and today that object is a constant: `executionSuccessful` set to true. `sarifReport` has both `report` and `warningsAreErrors` in hand when it builds the run, but neither reaches the invocation. The command line passes its own `warningsAreErrors` value to `sarifReport`, so the setting is a real choice of the user, and it should leave a trace in the log.

The first gap follows from how levels are written. The comment in `sarifRules` says that the rule list holds the level before warnings are raised to errors, and that each result carries its own final level. Both are sensible alone, but together they give a log where a rule is declared a warning and its result is an error. A reader cannot tell a deliberate setting from a bug in the checker. The second gap is `messagesMeasured` in `CheckReport`. Measurement needs a `QGuiApplication` and is left out without one, so a log with no finding about long messages may mean that nobody looked.

SARIF 2.1.0 has a place for each fact inside the invocation. `ruleConfigurationOverrides` lists rules whose configuration differs from the default in this run, and `toolExecutionNotifications` holds remarks about the run itself. I prefer these to a private property bag, because a tool that knows SARIF can read them without knowing this checker. I also leave the default levels in `sarifRules` alone. Writing the raised level there would make the log consistent, but it would turn a default into something that changes from run to run and still would not say that a setting was in force.

I put the construction in a helper, `sarifInvocation`, which takes the report and the flag. It walks `rules()` and skips each rule whose level is not `Severity::Warning`, since raising warnings should not touch errors or notes. Each override names its rule by id and by `ruleIndex(rule.rule)`, the index that should match the rule's place in the list. The new level comes from `levelName(rule.level, true)` instead of a literal, so the override follows the same helper as the other levels. I cover all warning rules and not just those with a finding, because the setting applies to the whole run.

Take a run with `warningsAreErrors` true and messages measured. The present lines give an invocation with `executionSuccessful` true and nothing else. The new lines give the same member plus `ruleConfigurationOverrides`, with one entry per warning rule, each holding a `descriptor` and a `configuration` whose level should be "error". Now take a run with the flag false and `messagesMeasured` false. The present lines give the same bare object again. The new lines add `toolExecutionNotifications` with one entry of level "note", whose text says that a message too long for its place may go unreported.

With the flag false and messages measured, neither branch runs, and the object holds just `executionSuccessful`, as it does now. With both conditions the other way, both members appear, because the two branches are independent. The missing measurement does not make `executionSuccessful` false: the check did run, and a false value could lead a service to reject the log. For the same reason the notification is a note and not a warning. It is also kept out of `results`, since it concerns the run and no place in an event file.

Two comments have to move with the code. The remark about what a successful execution means belongs beside the member it explains, so it goes into the helper, and the comment above `run` keeps the part about the column unit. The comment in `sarifRules` should point to where the raised levels are now listed.

A test should build a small `CheckReport` and parse the bytes from `sarifReport`. It should pin the bare invocation for the default case, the notification when `messagesMeasured` is false, and the overrides when the flag is set. For the overrides it should compare the ids with the rules of level `Severity::Warning`, and check that each `index` leads to the entry with the same id in the driver's rules. It should also check that no error or note rule is among them.

@@ -187,7 +187,7 @@
     QJsonArray out;
     // The order of this loop is what makes ruleIndex in a result point at the right entry. The
     // level is the one before warnings are raised to errors; each result carries its own final
-    // level.
+    // level, and sarifInvocation lists the rules that a run raises.
     for (const RuleInfo &rule : rules()) {
         out.append(QJsonObject{
             {QStringLiteral("id"), QString::fromLatin1(rule.id)},
@@ -195,6 +195,39 @@
             {QStringLiteral("shortDescription"), message(QString::fromLatin1(rule.description))},
             {QStringLiteral("defaultConfiguration"),
              QJsonObject{{QStringLiteral("level"), levelName(rule.level, false)}}}});
+    }
+    return out;
+}
+
+// How the check was run, for a reader that has only the log: which rules were
+// raised above their default level, and whether the messages were left unmeasured.
+QJsonObject sarifInvocation(const CheckReport &report, bool warningsAreErrors)
+{
+    // A successful execution means that the check ran, not that it found nothing.
+    QJsonObject out{{QStringLiteral("executionSuccessful"), true}};
+    if (warningsAreErrors) {
+        // Every warning rule is listed, found or not, as the setting holds for the whole run.
+        QJsonArray overrides;
+        for (const RuleInfo &rule : rules()) {
+            if (rule.level != Severity::Warning)
+                continue;
+            overrides.append(QJsonObject{
+                {QStringLiteral("descriptor"),
+                 QJsonObject{{QStringLiteral("id"), QString::fromLatin1(rule.id)},
+                             {QStringLiteral("index"), ruleIndex(rule.rule)}}},
+                {QStringLiteral("configuration"),
+                 QJsonObject{{QStringLiteral("level"), levelName(rule.level, true)}}}});
+        }
+        out.insert(QStringLiteral("ruleConfigurationOverrides"), overrides);
+    }
+    if (!report.messagesMeasured) {
+        // About the run and not about a place in a file, so it is no result.
+        const QJsonObject notification{
+            {QStringLiteral("level"), levelName(Severity::Note, warningsAreErrors)},
+            {QStringLiteral("message"),
+             message(QStringLiteral("Messages were not measured, so a message too long for its "
+                                    "place may go unreported."))}};
+        out.insert(QStringLiteral("toolExecutionNotifications"), QJsonArray{notification});
     }
     return out;
 }
@@ -266,15 +299,13 @@
                              {QStringLiteral("version"), tool.version},
                              {QStringLiteral("rules"), sarifRules()}};
     // Code points are declared as the column unit, so a character outside the BMP counts as one
-    // column and not as two UTF-16 units. A successful execution means that the check ran, not
-    // that it found nothing.
+    // column and not as two UTF-16 units.
     const QJsonObject run{
         {QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
         {QStringLiteral("originalUriBaseIds"),
          QJsonObject{{AppFolderBase, QJsonObject{{QStringLiteral("uri"), folder}}}}},
         {QStringLiteral("columnKind"), QStringLiteral("unicodeCodePoints")},
-        {QStringLiteral("invocations"),
-         QJsonArray{QJsonObject{{QStringLiteral("executionSuccessful"), true}}}},
+        {QStringLiteral("invocations"), QJsonArray{sarifInvocation(report, warningsAreErrors)}},
         {QStringLiteral("results"), results}};
     const QJsonObject log{{QStringLiteral("version"), QStringLiteral("2.1.0")},
                           {QStringLiteral("runs"), QJsonArray{run}}};
